In the drawsFace rows, each command line that chooses a face by font file is spelled out as a full list, with the `-f` option and the drawn word repeated every time. The file and any face index, the parts that matter, are hard to pick out. Make these rows as short to read as those that choose a face by name, with every row passing exactly the same arguments as today.

The rows already have a short form for choosing a face by name: `face` takes the words of the command line, passes them through `words` and appends `kavelo`. It accepts only `const char *` words, whereas the font files are `QString` values, either `collection` or a name appended to `dejavu` or `liberation`. So every row that draws from a file falls back to a raw `QStringList` that repeats `QStringLiteral("-f")` and `kavelo` by hand. Eight command lines are written that way: six are the arguments under test, and two are the `sameAs` side of the bold oblique and condensed rows.

I want a second local lambda next to `face`, called `faceFile`, which takes the path and an optional list of further options. It builds the list from `-f` and the path, then appends the options and finally `kavelo`. That order matters because the two face index rows put their option between the path and the drawn word today, and they should keep doing so. The options can come from `words`, which is what `face` already uses, so the index rows need no `QStringLiteral` of their own.

The other obvious route is to push the paths through `face` by converting them to UTF-8 and passing `constData()`. That needs no new lambda, but it turns a `QString` into bytes only for `words` to decode them again, and each file row would carry that conversion, which is no easier to read than the present list. Changing `face` to take `QString` words would instead burden the many rows that pass plain literals. A separate lambda leaves those rows alone and also makes it plain at a glance whether a row names a file or a face. It can stay local to the data function, since it needs `kavelo` just as `face` does.

Two examples show that the arguments do not move. For the row with `--face-index 1`, the present list is `-f`, the collection path, `--face-index`, `1`, `Kavelo`. With `faceFile(collection, words({"--face-index", "1"}))` the list starts as `-f` and the path, gains the two option words, and ends with `Kavelo`, so it holds the same five strings in the same order. For the bold oblique file there are no options. The default empty list therefore appends nothing, and the result is `-f`, the path to `DejaVuSans-BoldOblique.ttf` and `Kavelo`, as now. The row with `--face-index=2` has to keep its single word with the equals sign, because its comment says that this form is tried there on purpose.

The column type needs a little care, since the test data must still be a `QStringList`. The lambda returns the list by value, just as `face` does, so nothing refers to a temporary after the call. No new case is needed: the row names and the faces compared stay as they are, and the existing rows already exercise both the path alone and the path with options.

@@ -93,28 +93,31 @@
         // Every comparison draws the same word, Kavelo, so only the face can make the banners
         // differ.
         const auto face = [&](std::initializer_list<const char *> list) { return words(list) << kavelo; };
+        // The same for a face chosen by its font file; the options, if any, stand between the path and
+        // the word drawn.
+        const auto faceFile = [&](const QString &path, const QStringList &options = {}) {
+            return QStringList{QStringLiteral("-f"), path} << options << kavelo;
+        };
 
         QTest::newRow("file of a bold face, its family installed: bold")
-            << QStringList{QStringLiteral("-f"), dejavu + QStringLiteral("DejaVuSans-Bold.ttf"), kavelo}
-            << face({"-f", "DejaVu Sans", "-b"}) << face({"-f", "DejaVu Sans"});
+            << faceFile(dejavu + QStringLiteral("DejaVuSans-Bold.ttf")) << face({"-f", "DejaVu Sans", "-b"})
+            << face({"-f", "DejaVu Sans"});
         QTest::newRow("file of an italic face: italic")
-            << QStringList{QStringLiteral("-f"), liberation + QStringLiteral("LiberationSerif-Italic.ttf"), kavelo}
+            << faceFile(liberation + QStringLiteral("LiberationSerif-Italic.ttf"))
             << face({"-f", "Liberation Serif", "-i"}) << face({"-f", "Liberation Serif"});
         QTest::newRow("file of a face neither bold nor italic: that face")
-            << QStringList{QStringLiteral("-f"), dejavu + QStringLiteral("DejaVuSans-ExtraLight.ttf"), kavelo}
+            << faceFile(dejavu + QStringLiteral("DejaVuSans-ExtraLight.ttf"))
             << face({"-f", "DejaVu Sans ExtraLight"}) << face({"-f", "DejaVu Sans"});
         QTest::newRow("collection whose first face is bold")
-            << QStringList{QStringLiteral("-f"), collection, kavelo} << face({"-f", "Liberation Sans", "-b"})
-            << face({"-f", "Liberation Sans"});
+            << faceFile(collection) << face({"-f", "Liberation Sans", "-b"}) << face({"-f", "Liberation Sans"});
         // Face 1 is the regular one, so it must differ from the bold that face 0 draws.
         QTest::newRow("collection, --face-index 1")
-            << QStringList{QStringLiteral("-f"), collection, QStringLiteral("--face-index"), QStringLiteral("1"),
-                           kavelo}
-            << face({"-f", "Liberation Sans"}) << face({"-f", "Liberation Sans", "-b"});
+            << faceFile(collection, words({"--face-index", "1"})) << face({"-f", "Liberation Sans"})
+            << face({"-f", "Liberation Sans", "-b"});
         // The --face-index=2 form, with an equals sign, is tried here as well.
         QTest::newRow("collection, --face-index 2: a face of another family")
-            << QStringList{QStringLiteral("-f"), collection, QStringLiteral("--face-index=2"), kavelo}
-            << face({"-f", "Liberation Serif", "-i"}) << face({"-f", "Liberation Sans", "-i"});
+            << faceFile(collection, words({"--face-index=2"})) << face({"-f", "Liberation Serif", "-i"})
+            << face({"-f", "Liberation Sans", "-i"});
 
         // A generic family is the face fontconfig prefers for it on this machine.
         for (const char *generic : {"sans-serif", "Sans", "serif", "monospace", "Mono"}) {
@@ -131,13 +134,12 @@
         // BoldOblique file.
         QTest::newRow("family and style in other case, and -i: the family's own bold oblique")
             << face({"-f", "dejavu sans BOLD", "-i"})
-            << QStringList{QStringLiteral("-f"), dejavu + QStringLiteral("DejaVuSans-BoldOblique.ttf"), kavelo}
-            << face({"-f", "DejaVu Sans", "-i"});
+            << faceFile(dejavu + QStringLiteral("DejaVuSans-BoldOblique.ttf")) << face({"-f", "DejaVu Sans", "-i"});
         // Condensed is a style neither bold nor italic, so the match is checked against its own
         // file and must differ from the family with -bi.
         QTest::newRow("family and a style neither bold nor italic")
             << face({"-f", "DejaVu Sans Condensed Bold Oblique"})
-            << QStringList{QStringLiteral("-f"), dejavu + QStringLiteral("DejaVuSansCondensed-BoldOblique.ttf"), kavelo}
+            << faceFile(dejavu + QStringLiteral("DejaVuSansCondensed-BoldOblique.ttf"))
             << face({"-f", "DejaVu Sans", "-bi"});
         QTest::newRow("metric-compatible face and style")
             << face({"-f", "Arial Bold Italic"}) << face({"-f", "Liberation Sans", "-bi"})
